The worker thread tests leave some of the worker's behaviour unpinned. Nothing checks that a pause with a negative interval returns without sleeping, is not mistaken for a stop, and still reports a real stop. The destructor test would also pass if destruction merely sat out the body's one-minute pause, or if it came before the body had started pausing. In addition, the first stop test waits for its body without any limit, so a broken pause blocks the run instead of failing. Please cover these cases, and give that wait a limit.

The worker's contract says that `pause()` sleeps up to `ms` milliseconds, does not sleep at all when `ms` is negative, and returns false when a stop came first. The destructor is documented to stop the thread. The tests should turn those promises into checks that fail clearly, and in three places they do not do so yet.

The first place is `StopWakesAPauseAndJoinsTheBody`. It waits with `while (rounds < 2) std::this_thread::sleep_for(1ms);`, which has no way out except success. If the body leaves its loop early and `rounds` stays at 1, the main thread spins there forever and `w.stop()` is never reached. The developer then sees a stuck test binary instead of a failed expectation.

A bounded wait already exists in `became_positive`, which gives up after 30 seconds and returns false. It can only answer whether a counter is above zero, though, and it is defined after the first test. I want the same wait with a target, so I generalise it to `reached(n, target)` and define it at the top of the anonymous namespace. A second helper beside the old one would duplicate the polling loop for no benefit. With a target of 1, the condition `n < target` means the same for an integer as `n <= 0`, so the two waits in the restart test keep their meaning.

The second place is `DestructorStopsTheBody`. Its body loops on `w.pause(60000)`, and the worker goes out of scope right after `start` succeeds. Two things are loose here. Destruction can happen before the new thread has made its first call to `pause`, in which case no sleeping body needs waking. The only expectation is also `ended`, which says that the body returned but not how long that took.

Consider a destructor that sets the stop flag and joins but forgets to wake the pause. With the present lines, the body may sleep its full 60000 ms, then probably see the flag, leave the loop and set `ended`. The test passes after a minute. With the new lines, the time from just before the scope closes is compared with 30 seconds, so the same fault gives roughly 60 seconds against a limit of 30 and fails. The 30-second limit is half of the pause, which leaves plenty of room for a slow machine.

To make the destructor meet a body that is really at its long pause, I count calls in `rounds` and let the first pause be 0 ms and the later ones 60000 ms. Once `rounds` is 2, the short pause has returned true and the body is entering the long one or already in it. A tiny window remains between the increment and the sleep itself, but the outcome is the same there, because a stop that comes first must make `pause` return false. Moreover, `rounds` is declared outside the inner scope, so it outlives the worker that increments it.

The third gap is the negative interval, which has no case of its own. It is a natural input for a caller that computes the time left until a deadline and finds the deadline already past. Two mistakes are plausible: treating the negative value as a long sleep, or returning false as though the worker were stopped. The second is worse, because a body written as `while (w.pause(...))` would then quietly end.

The new test passes -60000 while `pauses` is below 3 and 60000 afterwards. Under the documented behaviour, the three negative pauses return true at once, `pauses` becomes 3, and the body then sleeps until the stop. If a negative value were reported as a stop, `pauses` would stay at 0 and the wait would return false after its limit. If the sign were dropped, the first pause alone would last a minute, so the 30-second wait would fail as well. After the stop, the body calls `w.pause(-60000)` once more and stores the result in `after_stop`, which starts as true and must end up false.

I considered a body that loops on negative pauses until it is stopped, which would be shorter. However, it would spin without sleeping, probably taking the worker's mutex on every call, and it would compete with `stop()` for that mutex. Switching to a long pause after three rounds avoids the contention and keeps the test quiet, while the extra call after the loop still covers a negative interval on a stopped worker.

The waits are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In the tests that declare the worker before its counters, an early return would destroy the counters first, while the body could still be using them. Continuing to `w.stop()` joins the body before those locals go away. None of this needs a new include or any change to the worker, since the expectations rest on what its interface already promises.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// True once `n` reaches `target`; false after a generous bound (a hang).
+bool reached(const std::atomic<int>& n, int target) {
+    const auto give_up = Clock::now() + 30s;
+    while (n < target) {
+        if (Clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A body that pauses for a minute at a time: only a stop that wakes the pause ends it in time.
 TEST(WorkerThread, StopWakesAPauseAndJoinsTheBody) {
     WorkerThread w;
@@ -22,22 +32,12 @@
         }
         ended = true;
     }));
-    while (rounds < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reached(rounds, 2));
     const auto t0 = Clock::now();
     w.stop();
     EXPECT_TRUE(ended);  // joined: the body has returned
     EXPECT_LT(Clock::now() - t0, 30s);
     EXPECT_EQ(rounds, 2);
-}
-
-// True once `n` reaches a positive value; false after a generous bound (a hang).
-bool became_positive(const std::atomic<int>& n) {
-    const auto give_up = Clock::now() + 30s;
-    while (n <= 0) {
-        if (Clock::now() > give_up) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 // After a stop the worker starts afresh: the new body's pauses sleep again instead of reporting
@@ -51,14 +51,29 @@
     };
     ASSERT_TRUE(w.start(body));
     EXPECT_FALSE(w.start(body));  // still running
-    EXPECT_TRUE(became_positive(pauses));
+    EXPECT_TRUE(reached(pauses, 1));
     w.stop();
     w.stop();  // nothing runs: harmless
     pauses = 0;
     ASSERT_TRUE(w.start(body));
-    EXPECT_TRUE(became_positive(pauses));
+    EXPECT_TRUE(reached(pauses, 1));
     w.stop();
     EXPECT_EQ(runs, 2);
+}
+
+// A negative interval (a deadline already past) does not sleep and is not taken for a stop, yet
+// it still reports a real one.
+TEST(WorkerThread, NegativePauseDoesNotSleepAndReportsOnlyARealStop) {
+    WorkerThread w;
+    std::atomic<int> pauses{0};
+    std::atomic<bool> after_stop{true};
+    ASSERT_TRUE(w.start([&] {
+        while (w.pause(pauses < 3 ? -60000 : 60000)) ++pauses;
+        after_stop = w.pause(-60000);
+    }));
+    EXPECT_TRUE(reached(pauses, 3));
+    w.stop();
+    EXPECT_FALSE(after_stop);
 }
 
 TEST(WorkerThread, PauseReportsAStopThatCameFirst) {
@@ -73,18 +88,23 @@
     EXPECT_FALSE(after_stop);
 }
 
-// Destroying a running worker stops and joins it.
+// Destroying a running worker wakes its pause, stops it and joins it.
 TEST(WorkerThread, DestructorStopsTheBody) {
+    std::atomic<int> rounds{0};
     std::atomic<bool> ended{false};
+    Clock::time_point t0;
     {
         WorkerThread w;
         ASSERT_TRUE(w.start([&] {
-            while (w.pause(60000)) {
+            while (w.pause(rounds++ == 0 ? 0 : 60000)) {
             }
             ended = true;
         }));
+        EXPECT_TRUE(reached(rounds, 2));  // the body is at its long pause
+        t0 = Clock::now();
     }
     EXPECT_TRUE(ended);
+    EXPECT_LT(Clock::now() - t0, 30s);  // woken, not slept out
 }
 
 }  // namespace
